The crew-on-foot tests follow the vehicle through a single walk, and the crew always leaves by having its own object switched off. Nothing pins down that a crew put back on foot holds the vehicle again, or that switching off its parent or just its component lets the vehicle go. Please cover those cases. Also check that a second vehicle standing out stays free, that a released vehicle really falls, and that the driving controls return when the stored vehicle is outside the garage. These are the ways a player could end up with a frozen vehicle or no pedals.

The suite checks that while the crew is on foot, the equipped vehicle's body is kinematic, `held()` reports that body, and the driving controls are off screen. In `HeldVehicle` the crew then goes once, through `crew->gameObject().setActive(false)`, and the test confirms the release. That is one walk and one way of ending it. The component's contract is wider: it promises this behaviour while its object is active, and it does its releasing in `onDisable`, which the engine delivers for several reasons.

There are three reasons I can exercise without destroying anything. The crew's own object can be switched off, an ancestor can be switched off while the crew's own flag stays true, or the component can be disabled through `setEnabled(false)`. In each case the hooks are brought in line with the new state, and the release should be complete as soon as the call returns. I leave destruction out, because the checks read `crew->held()` afterwards and the pointer would dangle.

Coming back matters as much as leaving. `CrewOnFoot` keeps two pieces of state, the held reference and the flag saying that it hid the controls. If either were handled wrongly on release, the first walk could still look fine while the second one failed. I therefore run two walks for every way of leaving, in one parameterised suite. The crew gets a parent in all three variants, so the setup is identical and only the switch differs. A separate test per way would repeat the same body three times.

Being held means three things together, and so does being let go. At present the first half of `HeldVehicle` spells out all three, but after the last `frames(2)` it checks `isKinematic` alone. I put the two triples into the fixture as `expectHeld` and `expectLetGo` and use them there. No check is lost, and the last one gets stronger: two frames after the crew leaves, `held()` must still be null and the controls must still be on screen.

The claim that only the equipped vehicle waits also deserves a harder case. The lines around `setUp(equiped)` show no step that brings out the other vehicle, so it may well be inactive when the test compares the two bodies. Code that froze whichever vehicles are out could then pass. I keep the present comparison, then activate `truck(1 - equiped)`, run two more frames and compare again. With `equiped` equal to 0, body 0 must still be held and body 1 must still have `isKinematic` false while both vehicles are out. With `equiped` equal to 1, the roles swap.

The test for a vehicle brought out later already has a body affected by gravity, and it shows the hold working: after one frame the height is exactly 10. It stops there, so the release is never seen through physics. I continue it by switching the crew off, checking the release, and running five frames. At the rig's default of 0.02 seconds per frame that is a tenth of a second, enough for a fall of a few centimetres under ordinary gravity. I only require a height below 10.0, because an exact value would tie the test to the integrator.

The last gap is the stored index outside the garage. Today that test ends with nothing held, body 0 free and the controls hidden. The crew hid those controls, although it holds no vehicle. If the release depended on having a held body, the player would be left without pedals. Switching the crew off there and calling `expectLetGo(0)` expects `held()` to be null, body 0 to be free and the controls to be showing. The value that changes when the crew leaves is `controlsShown()`, which goes from false to true.

I considered checking that the crew makes the body kinematic again if other code clears the flag mid-walk. The header does not say whether the hold is renewed once it is in place, so such a check would fix a detail that I would have to confirm first. The same applies to changing the stored vehicle while one is already held. I leave both out and assert only what the component documents or what the existing checks already imply.

Everything stays within this test file. It needs no new include, since `setEnabled`, `setParent` and `parent()` come with the headers already in use. Inside the two-walk loop I add a trace with the walk number, because a failure on the second walk points to stale state while one on the first points to the hold or the release itself. The test names and parameters that exist today keep their meaning.

@@ -19,6 +19,18 @@
   }
   sc::Rigidbody& body(int i) { return *truck(i).getComponent<sc::Rigidbody>(); }
   bool controlsShown() { return director->drvCanvas->activeSelf(); }
+  // The vehicle waits for the crew, with the driving controls off the screen.
+  void expectHeld(int i) {
+    EXPECT_TRUE(body(i).isKinematic);
+    EXPECT_EQ(crew->held(), &body(i));
+    EXPECT_FALSE(controlsShown());
+  }
+  // The vehicle is free, with the driving controls on the screen.
+  void expectLetGo(int i) {
+    EXPECT_FALSE(body(i).isKinematic);
+    EXPECT_EQ(crew->held(), nullptr);
+    EXPECT_TRUE(controlsShown());
+  }
 
   game::CrewOnFoot* crew = nullptr;
 };
@@ -29,20 +41,48 @@
   const int equiped = GetParam();
   setUp(equiped);
   frames(2);
-  EXPECT_TRUE(body(equiped).isKinematic);
+  expectHeld(equiped);
   EXPECT_FALSE(body(1 - equiped).isKinematic);
-  EXPECT_EQ(crew->held(), &body(equiped));
-  EXPECT_FALSE(controlsShown());
+  truck(1 - equiped).setActive(true);  // standing out beside it changes nothing
+  frames(2);
+  expectHeld(equiped);
+  EXPECT_FALSE(body(1 - equiped).isKinematic);
 
   crew->gameObject().setActive(false);  // the boarding zone's swap
-  EXPECT_FALSE(body(equiped).isKinematic);
-  EXPECT_TRUE(controlsShown());
-  EXPECT_EQ(crew->held(), nullptr);
+  expectLetGo(equiped);
   frames(2);  // and nothing holds it again
-  EXPECT_FALSE(body(equiped).isKinematic);
+  expectLetGo(equiped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Equiped, HeldVehicle, testing::Values(0, 1));
+
+// Ways the crew goes while its component is still in the scene.
+enum class Way { ObjectOff, ParentOff, ComponentOff };
+
+class ReturningCrew : public CrewOnFootTest, public testing::WithParamInterface<Way> {
+protected:
+  void onFoot(bool on) {
+    if (GetParam() == Way::ObjectOff) crew->gameObject().setActive(on);
+    if (GetParam() == Way::ParentOff) crew->gameObject().parent()->setActive(on);
+    if (GetParam() == Way::ComponentOff) crew->setEnabled(on);
+  }
+};
+
+TEST_P(ReturningCrew, holds_the_vehicle_on_each_walk_and_lets_it_go_after_each) {
+  setUp(0);
+  crew->transform().setParent(&make("Squad").transform());
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    frames(2);
+    expectHeld(0);
+    onFoot(false);
+    expectLetGo(0);
+    onFoot(true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReturningCrew,
+                         testing::Values(Way::ObjectOff, Way::ParentOff, Way::ComponentOff));
 
 TEST_F(CrewOnFootTest, a_vehicle_brought_out_later_is_held_from_its_first_step) {
   setUp(0);
@@ -62,6 +102,11 @@
   EXPECT_TRUE(body(0).isKinematic);
   EXPECT_EQ(truck(0).transform().position().y, 10.0f);
   EXPECT_FALSE(controlsShown());
+
+  crew->gameObject().setActive(false);
+  expectLetGo(0);
+  frames(5);  // physics has it back too: it falls
+  EXPECT_LT(truck(0).transform().position().y, 10.0f);
 }
 
 TEST_F(CrewOnFootTest, leaving_with_nothing_held_shows_no_controls_it_did_not_hide) {
@@ -81,6 +126,8 @@
   EXPECT_EQ(crew->held(), nullptr);
   EXPECT_FALSE(body(0).isKinematic);
   EXPECT_FALSE(controlsShown());  // the crew still walks without the pedals on screen
+  crew->gameObject().setActive(false);
+  expectLetGo(0);  // and the pedals come back though no vehicle was held
 }
 
 }  // namespace
